FMath::RandRange for float and double returns infinity or NaN when finite bounds lie so far apart that their difference overflows the type. It should accept such ranges and return a finite value between the bounds, without altering results for ranges that already work.

Both floating-point overloads of RandRange compute Max - Min first and scale it by a random fraction in [0, 1). The difference of two finite bounds need not be finite, though. With -3e38f and 3e38f it would be 6e38, which is above the largest float, so it becomes infinity. A fraction of 0.5 then gives infinity, and a fraction of 0 multiplies infinity by zero and gives NaN. The double overload has the same problem near the end of its own range. The tests already draw an int64 over its full numeric limits, so a caller can reasonably expect a wide floating-point range to work too.

I put the interpolation in one template, BlendRange, because the two overloads differ only in type and in how they make the fraction. When the difference is infinite, it takes half of each bound before subtracting, which cannot overflow for finite bounds, and adds the scaled half-range to Min twice. An overflowing difference means that the bounds have opposite signs, so the first addition moves from Min towards zero and the second moves on towards Max. For -3e38f and 3e38f the half-range is 3e38, so a fraction of 0.5 gives about 0 and 0.75 gives about 1.5e38.

I could use the halved form for every call and drop the branch, but it may round differently from the present expression and so shift values in seeded sequences. Ordinary ranges therefore keep Min + Range * Alpha: RandRange(-2.0, 2.0) with a fraction of 0.75 gives 1.0 both before and after. Each call still takes a single draw, so the stream advances as it does today.

Swapped bounds that overflow work as well, since the half-range is simply negative. Bounds that are themselves infinite also reach the new branch, unless both are the same infinity, but they give the same infinity or NaN as now, because halving does not make them finite. A test should draw repeatedly between lowest() and max() for float and double, in both orders, and check that each result is finite and within the bounds. It should also compare a seeded draw over a small range with the plain formula.

@@ -24,6 +24,20 @@
 uint64 NextBelow(uint64 Range)
 {
     return uint64((unsigned __int128)NextRandBits() * Range >> 64);
+}
+
+// The point Alpha of the way from Min to Max, for Alpha in [0, 1).
+template <typename T>
+T BlendRange(T Min, T Max, T Alpha)
+{
+    const T Range = Max - Min;
+    if (std::isinf(Range))
+    {
+        // Finite bounds can lie too far apart for T, but half their distance always fits: go there in two steps.
+        const T HalfStep = (Max * T(0.5) - Min * T(0.5)) * Alpha;
+        return Min + HalfStep + HalfStep;
+    }
+    return Min + Range * Alpha;
 }
 } // namespace
 
@@ -75,12 +89,12 @@
 
 float FMath::RandRange(float Min, float Max)
 {
-    return Min + (Max - Min) * FRand();
+    return BlendRange(Min, Max, FRand());
 }
 
 double FMath::RandRange(double Min, double Max)
 {
-    return Min + (Max - Min) * (double(NextRandBits() >> 11) * (1.0 / 9007199254740992.0));
+    return BlendRange(Min, Max, double(NextRandBits() >> 11) * (1.0 / 9007199254740992.0));
 }
 
 void FMath::SRandInit(int32 Seed)
